Keep the filter dialog's criterion and ordering in step with the statement it returns. Today, cancelling returns the dataset's statement but leaves the text and columns the user was editing, so a caller that reads them back gets a filter that was never applied. Running the same dialog again keeps the criterion but falls back to the ordering first given, losing the one just applied. A cancelled run should restore what it started with, and a successful run's ordering should carry into the next. A column named twice in the ordering should be listed once when a run starts, with its first direction.

Filtro hands back a statement, and the caller can then ask the dialog for criterio and orderBy, which the interface describes as the condition text and the order list after the run. Those answers are only useful if they belong to the statement that was returned. I find two situations in which they do not, and both come from how the state is kept between the start and the end of a run.

The first is cancelling. When exec does not return Accepted, Filtro goes straight to returning MainTable.sqlText(). The memo and ListFieldOrderSelect still hold whatever the user typed or moved before giving up. A list base that stores criterio and orderBy after each run, which is probably what it does in order to pass them to the next dialog, would then store a filter that nobody confirmed.

The second is running the same dialog object twice. StrWhere is taken from the memo at the start of each run, and its comment already allows for text left by the previous run, so the criterion carries over. The ordering does not. fillOrderLists rebuilds ListFieldOrderSelect from pendingOrder_, and the end of runOk stores nothing there, so the second run goes back to the order that setOrderBy gave.

A concrete case for the second run: the dataset has CODIGO and NOME, no order is given, and the user chooses NOME descending and confirms. orderBy then gives "NOME" desc. If Filtro runs again, hidden or not, pendingOrder_ is still empty under the present lines, so fillOrderLists clears the selected list and the new statement has no ordering, although the criterion is still there. With the new lines pendingOrder_ holds NOME with desc true after the first run, and the second run starts with that entry.

For cancelling, suppose the memo starts as CODIGO > 10 and the user changes it to CODIGO > 99, adds NOME to the order and presses the cancel button. Today criterio returns CODIGO > 99 and orderBy returns NOME, next to the dataset's unchanged statement. With the new lines the memo goes back to CODIGO > 10 and the selected list goes back to the order the run began with, while the returned statement is the same as before.

The remedy is to treat pendingOrder_ as the order a run starts from, in the way StrWhere already serves the criterion. runOk copies the selected list into it at the very end, where the statement has been accepted and the parameters are set. That point serves a hidden run and a confirmed one alike, because both get their result through runOk. A refused criterion must not reach it, so an order that was tried together with a faulty condition is not taken as applied.

With that in place, cancelling needs no second snapshot. StrWhere still has the starting text, and pendingOrder_ still has the starting order because no successful runOk has replaced it. Setting the memo from StrWhere and calling fillOrderLists once more restores both order lists, including the available one. I put this in Filtro rather than in B_CancelaClick, because closing the window by other means also makes exec return something other than Accepted, and those exits deserve the same treatment.

I considered letting fillOrderLists read the selected list directly and ignoring pendingOrder_, since setOrderBy fills both. That would fix the second run, but cancelling would then have nothing to go back to, and I would have to keep a copy elsewhere. Copying the entries through the item roles also avoids parsing the text of orderBy again, so a column name that contains a comma or ends in desc survives unchanged.

Since the order is now carried from run to run, I also want fillOrderLists to give a sound starting point. At present it pushes one entry for each pending name that resolves to a column, so nome,NOME desc on a dataset with only NOME lists that column twice. Removing one of them probably returns NOME to the available list while the other copy stays selected, and a carried order would keep such leftovers alive. I keep only the first entry for a column, here NOME ascending. A later repetition of the same sort key cannot change the row order, so the rows come back in the same sequence even when the two directions differ.

The check for an entry that is already kept is the same comparison that decides whether a column goes into the available list, so one local lambda can serve both loops. It compares names exactly, which is right because kept entries already carry the column's own spelling. Two columns that differ only in case therefore remain two separate columns.

There are limits I accept. An ordered column that the dataset lacks is left out of the selected list, as it is now, and after a successful run it also leaves pendingOrder_, because it was not part of what was applied. A cancelled run does not drop it from pendingOrder_, though orderBy will not mention it until a dataset has it. A call to setOrderBy still clears the kept order first, so a caller that supplies the order before every run gets exactly that order. Nothing in the header has to change, since the existing members are enough.

A test should edit the memo and move a column while the dialog is open, cancel, and expect the original criterio and orderBy together with the dataset's statement. Another should confirm with NOME descending and then run hidden on the same dialog, expecting the same ordering in the result. A third should give nome,NOME desc and check that NOME appears once in ListFieldOrderSelect, ascending, and not at all in ListFieldOrder. I would also cancel a second run after a successful first one, because that case shows that the starting point is the applied order and not the one first given.

@@ -4,7 +4,9 @@
  * append pieces through the operator buttons, which format a value as a literal for the selected
  * column; the ordering page moves columns between two lists. runOk compiles the memo, joins it
  * with CONDICAO_EXTRA, wraps SQL_MAINTABLE as a subquery and proves the result with a no-row test
- * before setting ResultCommand and ParametersValues.
+ * before setting ResultCommand and ParametersValues. The criterion and the order of a successful
+ * run are where the next run of the same dialog starts; a cancelled run puts back the ones it
+ * started with.
  */
 #include "framework/C_FiltroGlobal.h"
 
@@ -225,8 +227,9 @@
 // that is neither direction is put back into the name.
 void TF_FiltroGlobal::setOrderBy(const QString& commaList)
 {
-    // The order is kept until fillOrderLists checks it against the dataset's columns. The selected
-    // list is also filled now, so orderBy reflects it before any run.
+    // The order given here replaces the one kept from an earlier run. fillOrderLists checks it
+    // against the dataset's columns when a run starts. The selected list is also filled now, so
+    // orderBy reflects it before any run.
     pendingOrder_.clear();
     ListFieldOrderSelect->clear();
     const QString s = commaList;
@@ -316,12 +319,17 @@
 
 void TF_FiltroGlobal::fillOrderLists()
 {
-    // The kept order may name columns the dataset no longer has: only listed columns stay.
+    // The pending order may name columns the dataset no longer has: only listed columns stay.
     std::vector<OrderEntry> kept;
-    // Entries take the column's own spelling, e.g. a pending nome becomes NOME, so the later exact
-    // comparison against columns_ works.
+    const auto isKept = [&kept](const QString& name) {
+        return std::any_of(kept.begin(), kept.end(), [&name](const OrderEntry& e) { return e.name == name; });
+    };
+    // Entries take the column's own spelling, e.g. a pending nome becomes NOME, so the exact
+    // comparison in isKept works. A column named again is skipped: a repeated sort key changes
+    // nothing, and each column belongs to one of the two lists, once.
     for (const OrderEntry& e : pendingOrder_) {
-        if (const filtercond::Column* c = columnNamed(e.name))
+        const filtercond::Column* c = columnNamed(e.name);
+        if (c && !isKept(c->name))
             kept.push_back({c->name, e.desc});
     }
     ListFieldOrderSelect->clear();
@@ -331,8 +339,7 @@
     // sorting keeps it alphabetical.
     ListFieldOrder->clear();
     for (const filtercond::Column& c : columns_) {
-        const bool chosen = std::any_of(kept.begin(), kept.end(), [&](const OrderEntry& e) { return e.name == c.name; });
-        if (!chosen)
+        if (!isKept(c.name))
             ListFieldOrder->addItem(orderItem(c.name, false));
     }
 }
@@ -362,8 +369,11 @@
         columns_.push_back({f.fieldName(), f.dataType()});
         ListFieldWhere->addItem(f.fieldName());
     }
+    // The run starts from pendingOrder_: the order as given by setOrderBy, or as applied by the
+    // last successful run.
     fillOrderLists();
-    // Saved for Restaurar: the criterion as given by setCriterio, or as left by the previous run.
+    // Saved for Restaurar and for a cancelled run: the criterion as given by setCriterio, or as
+    // left by the previous run.
     StrWhere = MemoWhere->toPlainText();
     ResultCommand.clear();
 
@@ -377,7 +387,11 @@
     // the new statement.
     if (exec() == QDialog::Accepted)
         return ResultCommand;
-    // On cancel, the dataset's current statement comes back unchanged.
+    // On cancel, the dataset's current statement comes back unchanged, so the edits of this run
+    // are dropped too: criterio and orderBy must not report a filter that was never applied.
+    // pendingOrder_ still holds the starting order, since only a successful runOk replaces it.
+    MemoWhere->setPlainText(StrWhere);
+    fillOrderLists();
     return MainTable.sqlText();
 }
 
@@ -464,6 +478,13 @@
         p.setValue(all.at(i).value());
     }
     ParametersCount = ParametersValues.count();
+    // The order just applied is where the next run starts and what a cancelled one goes back to.
+    // It is copied from the roles, so no name has to be parsed out of a text again.
+    pendingOrder_.clear();
+    for (int i = 0; i < ListFieldOrderSelect->count(); ++i) {
+        const QListWidgetItem* item = ListFieldOrderSelect->item(i);
+        pendingOrder_.push_back({item->data(kNameRole).toString(), item->data(kDescRole).toBool()});
+    }
     return true;
 }
 
@@ -477,8 +498,8 @@
 
 void TF_FiltroGlobal::B_CancelaClick()
 {
-    // Rejecting makes exec in Filtro return without Accepted, so the dataset's own statement is
-    // returned.
+    // Rejecting makes exec in Filtro return without Accepted, so the criterion and the order go
+    // back to what the run started with and the dataset's own statement is returned.
     reject();
 }
 
